Simplify how FormatValue turns numbers into text. The hexadecimal and binary styles each build their digits by hand in a different way, the truncation behind the binary style repeats NaN and range rules that the Lua binding layer already defines, and the trimming of trailing zeros in the real style carries emptiness checks that can never matter. A reader has to work through all of this to see how little the styles differ. The shown text must stay exactly as it is for every value and number type, because page fields display it directly.

FormatValue has two styles that do the same job: a 32-bit unsigned integer is written in some base after a short prefix. The kNtHex case does it with a 16-byte buffer and snprintf using "0x%x". The kNtBinary case does it with a do-while loop that inserts one character at a time at the front of a string. Each needs its own comment to justify its buffer size or its treatment of zero, although only the prefix, the base and the source of the integer really differ.

TruncateToUnsigned has a related problem. It tests for NaN, saturates at 4294967295.0, casts values from zero upwards itself and leaves negative values to ecu::lua::ToInt. The binding header states one rule for this: truncation toward zero, NaN reads as 0, and saturation at the ends of the range for everything except addresses and 32-bit values taken modulo 2^32. ToClamped applies that rule to a range the caller chooses. With the smallest int as the low end and the largest std::uint32_t as the high end, one call covers all four branches, and the final cast wraps negative values as before.

ToU32 looks like the more obvious replacement, but it is the wrong one. It takes values modulo 2^32 and reads infinities as 0, whereas the binary style shows all ones for anything at or above 4294967295. The low end also matters: ToInt saturates at the smallest int, so I pass that limit to ToClamped and not the smallest 64-bit value. A field holding a very large negative number then still shows the same bits.

For the digits I use std::to_chars, which takes a base, writes lower-case letters without padding and writes a single "0" for zero. Those are exactly the properties that the present comments describe for the two cases. A small helper, PrefixedDigits, takes the prefix, the bits and the base. Its buffer needs 32 characters, because base 2 is the longest case and to_chars writes no terminator. That size always suffices for bases 2 and 16, so there is no error result to handle.

It is tempting to go one step further and feed both styles from TruncateToUnsigned, but that would change what a field shows. For 4294967295 the hexadecimal style goes through ToInt, which saturates at the largest int and gives "0x7fffffff", while the binary style gives "0b" followed by 32 ones. I keep the two conversions separate and put a comment at the kNtHex case, because once the cases sit side by side the difference looks like an oversight.

Two ordinary values show that the rest stays the same. For 5 in the binary style, the present loop builds "1", "01" and "101" and returns "0b101"; to_chars writes "101" in base 2 and the prefix gives the same text. For 255 in the hexadecimal style, both snprintf and to_chars in base 16 produce "ff", so the result is "0xff". Zero gives "0x0" and "0b0" either way, and -1 gives eight f digits or 32 ones.

In the real style, the trimming loop checks for an empty string before every look at the last character. The surrounding condition has already established that the text contains a point, and the loop stops at that point at the latest, so the string cannot become empty there. Erasing everything after the last character that is not '0' says the same thing directly. "2.50" becomes "2.5", and "3.00" becomes "3." and then "3". The find('.') condition has to stay, since infinities and NaN are written without a point and should be left alone.

The tests already compare FormatValue results with exact strings, which is the right form for this work. They should pin 0, -1 and 4294967295 in both integer styles, NaN and both infinities in the binary style, and 2.5, 3 and 100 in the real style. The value 100 matters because its zeros before the point must survive. The infinities deserve particular attention, because there I rely on the saturation that the header promises for ToClamped. PageModel stores these strings as control text, so any difference would be visible on a page.

@@ -40,14 +40,10 @@
 // The value truncated to an unsigned 32-bit integer, negative values wrapping as a C cast of the
 // truncated int would.
 std::uint32_t TruncateToUnsigned(double value) {
-    // NaN is handled first: every comparison with NaN is false, and converting NaN to an integer
-    // is undefined behaviour.
-    if (std::isnan(value)) return 0;
-    // Values at or above the largest 32-bit unsigned value saturate to all ones, because casting
-    // an out-of-range double would be undefined.
-    if (value >= 4294967295.0) return 0xFFFFFFFFu;
-    if (value >= 0) return static_cast<std::uint32_t>(value);
-    return static_cast<std::uint32_t>(ecu::lua::ToInt(value));
+    // ToClamped reads NaN as 0 and saturates, here at the smallest int and at all ones.
+    const std::int64_t whole = ecu::lua::ToClamped(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::uint32_t>(whole);
 }
 
 // snprintf cuts output longer than 511 characters and always writes a terminator.
@@ -57,30 +53,27 @@
     return buffer;
 }
 
+// The prefix, then the digits of bits in the given base: lower-case, no padding, "0" for zero.
+std::string PrefixedDigits(const char* prefix, std::uint32_t bits, int base) {
+    // Base 2 is the longest case, one character per bit; to_chars writes no terminator.
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, bits, base).ptr;
+    return prefix + std::string(digits, end);
+}
+
 }  // namespace
 
 std::string FormatValue(double value, int type) {
     switch (NormaliseNumberType(type)) {
         case kNtInteger:
             return std::to_string(ecu::lua::ToInt(value));
-        case kNtHex: {
-            char buffer[16];
-            // Lower-case digits with no padding, so 255 gives "0xff". For a 32-bit unsigned, 16
-            // bytes hold "0x", up to eight digits and the terminator.
-            std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(ecu::lua::ToInt(value)));
-            return buffer;
-        }
-        case kNtBinary: {
-            std::uint32_t bits = TruncateToUnsigned(value);
-            std::string digits;
-            // A do-while, so zero still yields one digit, "0b0". Each bit goes in at the front, so
-            // 5 builds "1", then "01", then "101", and returns "0b101".
-            do {
-                digits.insert(digits.begin(), static_cast<char>('0' + (bits & 1u)));
-                bits >>= 1;
-            } while (bits != 0);
-            return "0b" + digits;
-        }
+        case kNtHex:
+            // ToInt, not TruncateToUnsigned: large values stop at the largest int here, while the
+            // binary style goes up to all ones. 255 gives "0xff".
+            return PrefixedDigits("0x", static_cast<std::uint32_t>(ecu::lua::ToInt(value)), 16);
+        case kNtBinary:
+            // 5 gives "0b101".
+            return PrefixedDigits("0b", TruncateToUnsigned(value), 2);
         case kNtDec1:
             return Printf("%.1f", value);
         case kNtDec2:
@@ -94,8 +87,8 @@
             // Text without a decimal point, as snprintf writes for infinities and NaN, is left as
             // it is, so no integer digit is ever stripped.
             if (text.find('.') != std::string::npos) {
-                while (!text.empty() && text.back() == '0') text.pop_back();
-                if (!text.empty() && text.back() == '.') text.pop_back();
+                text.erase(text.find_last_not_of('0') + 1);
+                if (text.back() == '.') text.pop_back();
             }
             return text;
         }
